When TerrainShadowDecodeImage rejects a coded shadow mask, the image is meant to hold just the rows before the fault. Today the faulty row itself can keep a fragment: set runs that come before the bad run, or before the data end, stay in it. A caller that still uses the image after FALSE then gets a streak of shadow from a row that was never valid. After a failure, the faulty row and the rows below it should be clear, and the rows above should stay decoded. Valid masks, return values and log messages must not change.

The comment on TerrainShadowDecodeImage says that a failure leaves "the rows before the fault already written". The loop does not keep to that. It handles one coded byte at a time: it checks that the run fits, calls SetBits if the current value is set, and moves on. The fit check protects the run in hand, but the runs before it in the same row are already in the image when a later run turns out to be bad.

Take a row of width 272 coded as 10, 20, 255. The first byte is a clear run and brings sum to 10. The second is a set run, so bits 10 to 29 are written and sum becomes 30. The third stands for 254 pixels, but only 242 are left, so the function logs that the row runs past 272 bits and returns FALSE. Bytes 1, 2 and 3 of that row now hold 0x3F, 0xFF and 0xFC, although the row was rejected. With the new lines the same input gives the same message and the same FALSE, and these three bytes stay 0.

The other failure exit has the same fault. If the data are 0, 100 and then end, the empty clear run switches to set, bits 0 to 99 are written, and only after the loop does sum != width reveal that the row is short. The row keeps 100 shadowed pixels today. It should keep none, because nothing says how the rest of the row would have looked.

The cause is that checking and writing share one pass, while a row can only be judged once its runs have been added up. So I let the existing while loop do nothing but add up and check, remember where the row's bytes start, and write the row after the sum != width test has passed. The writing moves to a small helper, PaintRow, which walks the same bytes again. Both passes need the rule that 255 counts as 254 pixels, so that rule gets one function, RunLength, instead of being spelled out twice.

A smaller alternative is to clear the row with memset before each return FALSE. It would give the same image, but each failure exit would have to remember the cleanup, including any that is added later. Clearing the whole image on failure would also be simple, but it would discard sound rows that the comment promises to keep. Checking first costs a second walk over the bytes of each row, and at a width of 272 that is a short walk.

Some details must survive the split. The test n > width - sum stays as it is, with its guarantee that the subtraction cannot wrap, and so do both messages and their order. PaintRow must not switch the value after a 255: a fully set row coded as 0, 255, 18 sets 254 bits, then 18 more, and fills all 272 as before. It receives exactly the bytes that the loop consumed, so bytes belonging to the next row are not drawn into this one. The bits past width are left alone, because the accepted runs add up to exactly width.

The rows below the fault need no extra work, since the image is cleared at the start and the function returns before it reaches them. That makes the full outcome easy to state, so I put it in the comment here and in the one on TerrainShadowDecode, whose callers provide the buffer. The texture lighting code tests that function's result when it fills its shadow buffer. Whether it uses the buffer after a failure still has to be checked, but a defined content is safer either way.

A test should decode one sound row with some set bits, followed by a faulty one, into an image prefilled with 0xFF. It should expect FALSE, the first row intact and every later byte 0. It needs both kinds of fault, the run that is too long and the data that end early, each after a set run in the same row. A round trip with set runs longer than 254 pixels should confirm that valid masks decode as they do now.

@@ -55,6 +55,26 @@
     x += n & ~7u;
     for (n &= 7; n; ++x, --n)
         row[x >> 3] |= (u8)(0x80 >> (x & 7));
+}
+
+// The number of pixels a coded byte stands for.
+u32 RunLength(u32 b) {
+    return b == RUN_CONTINUE ? RUN_LONG : b;
+}
+
+// Draws the set runs of one row, coded in [p, end), into a cleared row. The caller has checked that
+// the runs fit the row.
+void PaintRow(u8 *row, const u8 *p, const u8 *end) {
+    u32 x = 0, value = 0;
+    for (; p < end; ++p) {
+        u32 b = *p;
+        u32 n = RunLength(b);
+        if (value)
+            SetBits(row, x, n);
+        x += n;
+        if (b != RUN_CONTINUE)
+            value ^= 1;
+    }
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 }
 
 // Expands the runs row by row into a cleared image. On failure it returns FALSE with the rows
-// before the fault already written; bytes left over after the last row are ignored.
+// before the faulty one written, and that row and those after it clear. Bytes left over after the
+// last row are ignored.
 BOOL TerrainShadowDecodeImage(u32 bytes, const u8 *coded, u8 *image, u32 width, u32 stride,
                               u32 rows) {
     ASSERT(stride * 8 >= width);
@@ -101,26 +122,23 @@
     const u8 *end = coded + bytes;
     for (u32 y = 0; y < rows; ++y) {
         u8 *row = image + (size_t)y * stride;
-        u32 sum = 0, value = 0;
+        // The whole row is checked before any of its bits is set, so a faulty row stays clear.
+        const u8 *first = coded;
+        u32 sum = 0;
         while (sum < width && coded < end) {
-            u32 b = *coded++;
-            u32 n = b == RUN_CONTINUE ? RUN_LONG : b;
-            // Checked before any bit is set, so a run cannot write beyond its row. The subtraction
-            // cannot wrap, as the loop holds sum below width.
+            u32 n = RunLength(*coded++);
+            // The subtraction cannot wrap, as the loop holds sum below width.
             if (n > width - sum) {
                 LogMsg(LOG_TYPE_ERROR, "Terrain: shadow row %u runs past %u bits", y, width);
                 return FALSE;
             }
-            if (value)
-                SetBits(row, sum, n);
             sum += n;
-            if (b != RUN_CONTINUE)
-                value ^= 1;
         }
         if (sum != width) {
             LogMsg(LOG_TYPE_ERROR, "Terrain: shadow data end inside row %u", y);
             return FALSE;
         }
+        PaintRow(row, first, coded);
     }
     return TRUE;
 }
@@ -207,7 +225,7 @@
 }
 
 // The image must hold TERRAIN_SHADOW_STRIDE * TERRAIN_SHADOW_SIZE bytes, all of which are
-// overwritten.
+// overwritten, even on failure: the image is then clear from the faulty row on.
 BOOL TerrainShadowDecode(const TerrainShadowRecords *records, const Coord2u *chunk, u8 *image) {
     unsigned index = chunk->y * records->chunkDims.x + chunk->x;
     u32 bytes = records->m_bytes[index];
